The calculator page tests build a whole page and read it back, but nothing checks `calculatorLinesOps`, the operations that bring the two lines of a page already on show up to a new state. If that update left a stale text, position or width on the expression or number line, these tests would still pass. Please cover it: after a key press, the updated lines should match those of a page built afresh for the same state. Include shortened texts, clearing with AC, the division error, and a page whose chrome the device draws.

The page tests here look at the page as `ScreenBuilder::calculatorPage` builds it from nothing. The first of them replays the three lists into a `NodeTree` and reads back key labels, colours and positions. The others call the text functions directly or compare single operations of the first two lists. That covers the page at the moment it appears, but not what happens to it afterwards.

A calculator page on show changes with nearly every key. The header declares `calculatorLinesOps` for that, and promises that both lines are brought up to the state. It takes only the state and returns one flat list of operations, so it depends on the page having been built already. No test in this file calls it, which means the more frequent of the two ways to reach the panel is the one without a check.

The likely failure is a partial update. The property vocabulary has `x` and `w` but no alignment property, so a right-aligned line probably gets its place from a computed `x`. If an update set a new text and forgot the geometry, the number would sit in the wrong place although the text was correct. For that reason comparing texts alone is not enough, and I want the node's properties compared as well.

I could write out the expected operations, as the first-list checks do with `PatchOp::setText(401, ...)`. That would fix the number and order of operations inside the update, which the header does not promise, and I would have to guess glyph widths. The promise is about the result, so the stronger and simpler check is to apply the update to a tree and compare it with a tree built afresh for the same state.

This needs three small helpers next to `flatten`. `applyAll` applies a list and reports each refused operation together with its node id. `builtPage` gives the tree of a whole page for a state. `updatedPage` builds the page of a fresh calculator and then applies `calculatorLinesOps` for the wanted state. The last one matters because its starting page shows "0" and an empty expression, so a text that the update fails to set cannot be right by accident in the cases that use it, except the one whose expression is empty.

`applyAll` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. It also lets `builtPage` return a tree, which a function containing a fatal assertion cannot do. The price is that a refused create would be reported first and could then lead to a lookup of a missing node. The test fails in either case, and the report of the refusal names the node.

The central test presses runs of keys one at a time into one state and keeps one tree for the whole run. After each key it applies the update, builds a fresh page for the same state and compares nodes 401 and 402 by text and by all properties. Keeping the tree matters: every update then starts from what the previous one left behind, as it does on the device, and a leftover property shows up at the first key where it is wrong. The node count is compared too, so an update that adds nodes without removing others is caught.

The runs are chosen for their transitions. In "1 2 + 3 = DEL / 0 = 7 AC", the number line goes from "15" to "1" and later to "Error", while the expression turns into "Cannot divide by 0" and then becomes empty at "7". The second run multiplies 999999999999 by 9, which gives 8999999999991. Its thirteen characters are one too many for the number line, so the panel shows "9E12", and AC later takes the line back to "0". The third run goes through a negative value, a percentage and DEL.

The comparison with a fresh page has one blind spot: if both ways of making the lines were wrong in the same manner, they would still agree. So some literal expectations belong beside it. In the loop over pressed keys, the present lines check `calculatorDisplayText(state.display)` against `c.shown`. For 999999999999 + 1 that confirms that the function returns "1E12", but an update that put the raw "1000000000000" on the panel would pass. With the new line, the text of node 402 after the update must be "1E12" as well.

The expression loop gets the same treatment. It currently checks the shown text and its width of at most 432, both on the string that `calculatorExpressionText` returns. I put `c.expression` into a state and read node 401 from the updated page. A line whose two 61-digit operands must appear as "1E60 x 1E60 =" then has to arrive on the panel in that form, not just come out of the function.

Two existing page tests can take the update at their end, where a full tree or its lists are at hand. In the build test, the update after AC must give "" and "0", while the clock text "9:41 AM", the "=" label and the number of children of node 100 stay as they were. In the test with the chrome drawn by the device, the lists are replayed and then updated for "4 x", which must give "4 x" and "4". Node 405, the calculator's clock, must still be absent, because an update has no reason to bring chrome back.

The comment at the top of the file says that one page test replays the lists into a node tree. That stops being true, so it has to describe the replaying in general and mention the later updates. Nothing outside the tests changes, and each existing check stays as it is. The one thing I take on trust is that `calculatorLinesOps` keeps the promise in its header; if a new check fails, the update itself is the first place to look.

@@ -2,8 +2,9 @@
  * Presses space-separated key names into a calculator state and checks what comes out of it, then
  * checks how the page shows that state. The first tests look at the state alone: display text,
  * expression, stored operands, the two kinds of error and the mapping from touch points to keys.
- * The page tests build the patch lists from a pressed or hand-filled state, and one replays them
- * into a node tree to read back the result. The display string in the state is the full result,
+ * The page tests build the patch lists from a pressed or hand-filled state and replay them into a
+ * node tree to read back the result, also after the operations that bring the two lines of a page
+ * on show up to a later state. The display string in the state is the full result,
  * and shortening it to the panel's room happens only when the page texts are made.
  */
 #include "pages/calculator_state.h"
@@ -167,6 +168,26 @@
     return out;
 }
 
+// Applies the operations in order. Each one the tree refuses fails the running test.
+void applyAll(NodeTree& tree, const std::vector<PatchOp>& ops) {
+    for (const auto& op : ops) EXPECT_EQ(tree.apply(op), std::nullopt) << "node " << op.id();
+}
+
+// The tree of a whole page built for the state.
+NodeTree builtPage(const CalculatorState& state) {
+    const PageIndicator indicator{.count = 3, .active = 1};
+    NodeTree tree;
+    applyAll(tree, flatten(ScreenBuilder::calculatorPage(state, "9:41 AM", indicator)));
+    return tree;
+}
+
+// The tree of a page built for a fresh calculator, its two lines then brought up to the state.
+NodeTree updatedPage(const CalculatorState& state) {
+    NodeTree tree = builtPage(CalculatorState());
+    applyAll(tree, ScreenBuilder::calculatorLinesOps(state));
+    return tree;
+}
+
 TEST(CalculatorPage, BuildsThePanelAndKeypadInThreeLists) {
     const PageIndicator indicator{.count = 3, .active = 1};
     const auto lists = ScreenBuilder::calculatorPage(pressed("1 2 + 3 ="), "9:41 AM", indicator);
@@ -231,6 +252,14 @@
         const int w = std::get<int32_t>(label->props.at("w").value);
         EXPECT_EQ(label->props.at("x"), PropValue::int32((86 - w) / 2)) << k.text;
     }
+
+    // AC while the page is on show: the two lines change, the clock and the keys stay.
+    applyAll(tree, ScreenBuilder::calculatorLinesOps(pressed("1 2 + 3 = AC")));
+    EXPECT_EQ(tree.find(401)->text, "");
+    EXPECT_EQ(tree.find(402)->text, "0");
+    EXPECT_EQ(tree.find(405)->text, "9:41 AM");
+    EXPECT_EQ(tree.find(618)->text, "=");
+    EXPECT_EQ(tree.find(100)->children.size(), 1u + 2 + 3 + 20);
 }
 
 TEST(CalculatorPage, ShowsAResultTooLongForItsTwelveCharactersRoundedAndWhole) {
@@ -285,6 +314,7 @@
         const CalculatorState state = pressed(c.keys);
         EXPECT_EQ(state.display, c.display) << c.keys;
         EXPECT_EQ(ScreenBuilder::calculatorDisplayText(state.display), c.shown) << c.keys;
+        EXPECT_EQ(updatedPage(state).find(402)->text, c.shown) << c.keys;
     }
 }
 
@@ -307,6 +337,37 @@
         const std::string shown = ScreenBuilder::calculatorExpressionText(c.expression);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(MontserratMetrics::width(shown, 14), 432) << shown;
+        // An update of the page on show shortens the line in the same way.
+        CalculatorState state;
+        state.expression = c.expression;
+        EXPECT_EQ(updatedPage(state).find(401)->text, c.shown);
+    }
+}
+
+TEST(CalculatorPage, TheLinesOfThePageOnShowFollowEachKey) {
+    // One tree lives through a whole run, so each update starts from what the last one left. The
+    // runs pass through the division error, a result too long for the number line, and a negative
+    // fraction.
+    const std::string_view kRuns[] = {
+        "1 2 + 3 = DEL / 0 = 7 AC",
+        "9 9 9 9 9 9 9 9 9 9 9 9 x 9 = + 1 AC",
+        "5 +/- % DEL",
+    };
+    for (const auto run : kRuns) {
+        CalculatorState state;
+        NodeTree tree = builtPage(state);
+        std::istringstream words{std::string(run)};
+        for (std::string key; words >> key;) {
+            state.press(key);
+            applyAll(tree, ScreenBuilder::calculatorLinesOps(state));
+            // The properties count too: a new text at the old position would be misplaced.
+            const NodeTree fresh = builtPage(state);
+            EXPECT_EQ(tree.size(), fresh.size()) << run << ", at " << key;
+            for (const uint32_t id : {401u, 402u}) {
+                EXPECT_EQ(tree.find(id)->text, fresh.find(id)->text) << run << ", at " << key;
+                EXPECT_EQ(tree.find(id)->props, fresh.find(id)->props) << run << ", at " << key;
+            }
+        }
     }
 }
 
@@ -323,6 +384,14 @@
     EXPECT_EQ(lists[0][7], PatchOp::setText(401, "Cannot divide by 0"));
     EXPECT_EQ(lists[0][10], PatchOp::setText(402, "-1234567890"));
     EXPECT_EQ(lists[1][0], PatchOp::create(500, "btn", 100, 1));
+
+    // A later update reaches the lines here too and doesn't bring the clock back.
+    NodeTree tree;
+    applyAll(tree, flatten(lists));
+    applyAll(tree, ScreenBuilder::calculatorLinesOps(pressed("4 x")));
+    EXPECT_EQ(tree.find(401)->text, "4 x");
+    EXPECT_EQ(tree.find(402)->text, "4");
+    EXPECT_FALSE(tree.contains(NodeId::calculatorClock));
 }
 
 }  // namespace
